The audio wrapper tests mostly follow the music and effects switches in one direction: off. No test turns a switch back on and then checks the sound, or shows that a player who re-enables music or effects still has them after restarting the game. Nor does any test show that one switch leaves the other alone. Both settings are stored between runs, so a mistake there would leave a player in silence. Please cover switching back on, the independence of the two switches, and what the next start sends to the sound engine for both volumes.

The wrapper keeps two player settings as master volumes, 1 or 0, in the user defaults under "volumeBgm" and "volumeSe". Its first sharedEngine() call reads both masters, with 1.0 for a missing key, and sets the volumes of the sound engine. That gives each switch two directions and a life across restarts. The restart test covers just one combination: both switches off, then a new start.

The weak spot is the way back. If setPlayBgm(true) updated the wrapper but failed to store anything, the music would return for the rest of the session and be gone at the next start. The restart test would not notice, because it stores two zeros and expects two zeros. A mix-up of the two keys would also pass there, since with both switches off the two stored values are equal.

The restart test has a smaller hole as well. It sets the recorder's music volume to 1 by hand before the new wrapper starts, so the 0 it reads next must come from that wrapper. It does nothing similar for effects and checks only isPlaySe() and the stored "volumeSe" value. A wrapper that read the effects master but never passed it to the sound engine would get through.

Several tests now need a restart, so I want it as a fixture helper, restartGame(), instead of repeating the sequence. It destroys the user defaults instance, resets the wrapper and returns the newly started one, which is the order the restart test already uses. A helper is safer than copies because the order matters: the recorder has to be prepared after the old wrapper is gone and before the new one starts.

The recorder outlives the restart, so it still holds whatever volume the old wrapper set. Setting it to 1 by hand works when 0 is expected, but proves nothing when 1 is expected. I could pass the leftover value as a parameter, but one fixed value serves both directions. With 0.5 in both volumes, a new wrapper with a master of 0 must bring the value down, and one with a master of 1 must bring it up. If the wrapper sets nothing, 0.5 remains and either expectation fails.

Take music switched off and on again, followed by a restart. With a leftover of 1, a wrapper that never touched the engine would still read as 1 and the check would pass for the wrong reason. With the helper, the recorder holds 0.5 just before the start, and only a wrapper that applies a master of 1 produces the expected 1. For a stored 0, the recorder goes from 0.5 to 0, so the existing music check keeps its strength.

The fresh-install test is a natural place for one more restart. It already establishes that switching on what is already on leaves neither key behind. Restarting from that state shows what the absence of the keys means to the player: both switches on and both engine volumes at 1. There sound has to take the pointer returned by restartGame(), since the old wrapper has been forgotten. The helper's comment warns about that.

Within a single session, I want a test that plays a track, turns music off and on, and then sets the volume to 0.4. The master is 1 again, so 0.4 should reach the recorder and read back as 0.4, and the wrapper should report the track as playing without a second play call. I set a new volume on purpose, because the wrapper's interface does not say whether the volume from before the switch comes back. The test should not settle that question by accident.

The volume scaling test gets the same treatment for effects. Today it ends with the effects switch off and getEffectsVolume() reading 0. Switching effects on again and setting 0.25 should give 0.25 both in the recorder and from the wrapper. This shows that reading back recovers from a master of 0 and does not stay stuck there.

Independence needs the two switches in different positions, and it needs both arrangements. With music off alone, the effects switch must stay on and the recorder's effects volume must stay at 1, before any restart. After the restart, the recorder should hold 0 for music and 1 for effects. Then music goes on, effects go off, and another restart should give 1 and 0. Swapped keys inside the wrapper would at least be caught if they were swapped on only one side, reading or writing, which is the likely form of such a slip.

The last case turns both switches off, restarts, turns both on and restarts again. The restart in the middle matters because the second wrapper begins with masters of 0 read from the store, as it does for a player who changes their mind a day later. I check the switches and the engine volumes afterwards, not the presence of the keys, because storing 1 and removing the key are both valid ways to remember "on".

In the existing restart test, I also check that "volumeBgm" holds 0 next to "volumeSe", using the same fallback of 1, and that the recorder's effects volume is 0. Its comment says the switch is flushed at once, but destroyInstance() is documented to flush by itself, so this sequence cannot demonstrate the timing. I reword the comment to what the test really shows, namely that a new process sees both switches. All of this needs only calls that the fixture, the wrapper and the recorder already offer, so no new include is required.

@@ -41,6 +41,18 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Stands for closing the game and opening it again: the user defaults are written and read back
+    // from their file, and a new wrapper starts from them. The recorder lives on, so its volumes are
+    // first set to 0.5, which neither switch position gives; a 0 or 1 read afterwards comes from the
+    // new wrapper. Pointers to the old wrapper must not be used after this.
+    AudioEngineWrapper* restartGame() {
+        engine::UserDefault::destroyInstance();
+        AudioEngineWrapper::resetForTesting();
+        recorder_->setBackgroundMusicVolume(0.5f);
+        recorder_->setEffectsVolume(0.5f);
+        return AudioEngineWrapper::sharedEngine();
+    }
+
     std::filesystem::path folder_;
     std::shared_ptr<engine::RecordingAudio> recorder_;
 };
@@ -57,6 +69,13 @@
     // Switching on what is already on must leave no key behind, so the defaults stay in force.
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("volumeBgm"));
     EXPECT_FALSE(engine::UserDefault::getInstance()->hasKey("volumeSe"));
+
+    // Without the keys the next start is at full volume again.
+    sound = restartGame();
+    EXPECT_TRUE(sound->isPlayBgm());
+    EXPECT_TRUE(sound->isPlaySe());
+    EXPECT_FLOAT_EQ(recorder_->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(recorder_->getEffectsVolume(), 1.0f);
 }
 
 TEST_F(AudioEngineWrapperTest, MusicOffSilencesEveryVolumeAndReportsNoMusic) {
@@ -73,6 +92,20 @@
     EXPECT_FALSE(sound->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineWrapperTest, MusicSwitchedBackOnIsHeardAndReportedAgain) {
+    auto* sound = AudioEngineWrapper::sharedEngine();
+    sound->playBackgroundMusic("BGM_Main.mp3");
+    sound->setBgmOff();
+    sound->setBgmOn();
+    sound->setBackgroundMusicVolume(0.4f);
+
+    EXPECT_TRUE(sound->isPlayBgm());
+    EXPECT_FLOAT_EQ(recorder_->getBackgroundMusicVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), 0.4f);
+    // The test does not play the track a second time: it went on silently while music was off.
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioEngineWrapperTest, VolumesAreScaledByTheMastersAndReadBackUnscaled) {
     auto* sound = AudioEngineWrapper::sharedEngine();
     sound->setBackgroundMusicVolume(0.1f);
@@ -85,24 +118,63 @@
     EXPECT_FLOAT_EQ(recorder_->getEffectsVolume(), 0.0f);
     // Reading back gives 0 as well while the switch is off, although 0.5 was set before.
     EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 0.0f);
+
+    // With the switch on again, a newly set volume gets through and reads back.
+    sound->setSeOn();
+    sound->setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(recorder_->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(sound->getEffectsVolume(), 0.25f);
 }
 
 TEST_F(AudioEngineWrapperTest, SwitchesAreStoredAndReadBackAtTheNextStart) {
     AudioEngineWrapper::sharedEngine()->setPlayBgm(false);
     AudioEngineWrapper::sharedEngine()->setPlaySe(false);
-    // The switch is flushed at once: a new process sees it.
-    engine::UserDefault::destroyInstance();
-    AudioEngineWrapper::resetForTesting();
-    // Raised to 1 by hand, so that the 0 expected below must come from the newly started wrapper
-    // and not from the earlier switch.
-    recorder_->setBackgroundMusicVolume(1.0f);
-
-    auto* sound = AudioEngineWrapper::sharedEngine();
+    // A new process sees both switches.
+    auto* sound = restartGame();
     EXPECT_FALSE(sound->isPlayBgm());
     EXPECT_FALSE(sound->isPlaySe());
     EXPECT_FLOAT_EQ(recorder_->getBackgroundMusicVolume(), 0.0f);
-    // The fallback passed is 1, so reading 0 shows that the key was really stored.
+    EXPECT_FLOAT_EQ(recorder_->getEffectsVolume(), 0.0f);
+    // The fallback passed is 1, so reading 0 shows that each key was really stored.
+    EXPECT_FLOAT_EQ(engine::UserDefault::getInstance()->getFloatForKey("volumeBgm", 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(engine::UserDefault::getInstance()->getFloatForKey("volumeSe", 1.0f), 0.0f);
+}
+
+TEST_F(AudioEngineWrapperTest, EachSwitchLeavesTheOtherAlone) {
+    auto* sound = AudioEngineWrapper::sharedEngine();
+    sound->setBgmOff();
+    EXPECT_TRUE(sound->isPlaySe());
+    EXPECT_FLOAT_EQ(recorder_->getEffectsVolume(), 1.0f);
+
+    sound = restartGame();
+    EXPECT_FALSE(sound->isPlayBgm());
+    EXPECT_TRUE(sound->isPlaySe());
+    EXPECT_FLOAT_EQ(recorder_->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(recorder_->getEffectsVolume(), 1.0f);
+
+    // The other way round, so that mixed-up keys cannot pass.
+    sound->setBgmOn();
+    sound->setSeOff();
+    sound = restartGame();
+    EXPECT_TRUE(sound->isPlayBgm());
+    EXPECT_FALSE(sound->isPlaySe());
+    EXPECT_FLOAT_EQ(recorder_->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(recorder_->getEffectsVolume(), 0.0f);
+}
+
+TEST_F(AudioEngineWrapperTest, SwitchesTurnedBackOnStayOnAtTheNextStart) {
+    AudioEngineWrapper::sharedEngine()->setPlayBgm(false);
+    AudioEngineWrapper::sharedEngine()->setPlaySe(false);
+    // Turned on by a wrapper that read "off" from the store, not by the one that wrote it.
+    auto* sound = restartGame();
+    sound->setPlayBgm(true);
+    sound->setPlaySe(true);
+
+    sound = restartGame();
+    EXPECT_TRUE(sound->isPlayBgm());
+    EXPECT_TRUE(sound->isPlaySe());
+    EXPECT_FLOAT_EQ(recorder_->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(recorder_->getEffectsVolume(), 1.0f);
 }
 
 TEST_F(AudioEngineWrapperTest, MusicAlwaysLoops) {
